The protocol sink tests play urlmon's side of a request in several separate copies that do not agree. Where the whole content of a static file or a page is read, a read that fails after the last byte passes as the normal end. Some of these tests go on to call Continue even though no Switch ever arrived. Please make these requests run to completion in one consistent way. Content tests should fail unless reading ends with S_FALSE, and a request that gives neither a Switch nor a result should be reported as exactly that.

Five places in these tests take a started request to its end: Run, the loop over the POST cookie cases, RunPage, the slow.asp test and Drive. Each answers the Switch through Continue, reads until the data stops and calls Terminate. The steps are the same, but each place writes them out itself, and the copies differ in what they wait for and what they check.

The first weakness is how the read loops stop. RunPage, the slow.asp test and Drive leave the loop on any result other than S_OK and E_PENDING, and Run leaves it on any result other than S_OK. S_FALSE is how the protocol says that everything is read, yet E_FAIL stops these loops in the same way. Apart from the optional reads vector of Run, the result is then forgotten, so a test can compare only the bytes.

Take the slow.asp test, whose page writes "late". Suppose the first Read gives those 4 bytes with S_OK and the second gives none with E_FAIL. The present loop appends the 4 bytes, leaves on E_FAIL, and the comparison with "late" passes. With the new lines the last result is kept as E_FAIL, the expectation of S_FALSE fails, and the comparison of the bytes still passes. The failure then points at the end of the reading and not at the content.

The cookie loop has its own variant. It goes on while Read gives S_OK or any bytes, and breaks when a read gives no bytes. A read of 0 bytes therefore ends it, whatever the HRESULT is, and nothing limits how often it goes round if bytes keep coming. It also ignores the results of Continue and Terminate, which the other four places compare with S_OK.

The second weakness is the step before the reads. Run and RunPage check HasResult once and then wait for a Switch with EXPECT_TRUE. That expectation does not stop the function, so after a wait without success they still call Continue with sink.SwitchData(), although this request never made a Switch. Drive has the same problem in another form: its loop gives up after 2000 waits of 5 ms, and if there is still no result it calls Continue too, without saying that the wait ran out.

Drive does one thing better than the others: it looks for both a Switch and a result on every round, because a redirect has its result reported without a Switch. Run and RunPage would miss a result that arrives just after their single check, and would wait the full time for a Switch. So I take Drive's way of waiting as the common one and keep its count of 2000 waits of 5 ms.

I put the whole sequence into one function, Finish, which takes the protocol, the sink and the size of a read. It returns a small struct, Delivery, with the data, the result of every read, the number of reads that gave E_PENDING, and the last result. When the wait runs out it adds a failure that names the missing Switch or result, terminates the request and returns without calling Continue or Read. The last result then keeps its initial E_UNEXPECTED, so a caller that expects S_FALSE fails as well and adds its own context where it has some.

I could instead add an expectation to each of the present loops. That would be shorter in some places, but the waiting would still be written in several ways, and the next test would again copy whichever version happens to be nearest. I could also expect S_FALSE inside Finish itself. I decide against that because of Drive, which also runs redirects, and I do not know what Read gives for a request that has no content of its own.

So the callers decide what they expect of the end. Run, the cookie cases, RunPage and the slow.asp test read content to its end, and each expects S_FALSE. Drive ignores the returned Delivery, as it ignores the results of its reads today, and a comment there says why. It still gains the clear failure for a request that never ends, and a SCOPED_TRACE keeps the page name in the messages, which its check of Continue carries now.

One common loop must not make any test more lenient. Finish waits and reads again on E_PENDING, as RunPage, Drive and the slow.asp test do now. Run and the cookie loop do not wait: in Run an E_PENDING ends the reading, so a comparison of the content would come out short. If they simply took the common loop, a static file that made its client wait would start to pass. Both therefore expect the count of waits to be 0, which states the rule directly and not through missing bytes.

The limits need the same care. Run allows 100000 reads, while the three loops that wait allow 1000 rounds with a 5 ms sleep after each E_PENDING. Finish keeps both figures, but counts them separately: at most 100000 reads, and at most 1000 of them answered with E_PENDING. A large file read in small pieces keeps its room, and a page that never completes is still given up after 1000 waits. In both cases the last result is S_OK or E_PENDING, so the expectation of S_FALSE reports it.

For a request that behaves, the reads of Run give the same answers as before. With a file of 5000 bytes and a chunk of 4096, the first read should give 4096 bytes with S_OK and the second the remaining 904 bytes with S_FALSE. The present loop pushes those two results into the reads vector and returns 5000 bytes. Finish collects the same two results, Run hands them over through its reads parameter, and the data is the same, now with S_FALSE checked in every run.

In the slow.asp test, the early read that must give E_PENDING stays outside the common function, because it has to happen before the page is complete. The ASSERT_TRUE on the Switch also stays, since that test wants a Switch and not merely some end. Finish then finds the Switch already signalled, calls Continue on the test's thread, reads the rest and terminates. The explicit Continue and Terminate calls of that test move into it with the same expectation of S_OK.

The new expectations rest on Read ending with S_FALSE for static files, for pages and for pages answered from the cache. Other checks of this protocol already expect that result when a file or a page has been read whole, so I rely on it here. The translator's report for a page it refuses is delivered as page output and so probably ends the same way. No engine code changes, and the signatures of Run, RunPage and Drive stay as they are, so the tests that call them need no change.

@@ -174,6 +174,45 @@
     engine::CASPProtocol* object_ = nullptr;
 };
 
+// What a client got of one request.
+struct Delivery {
+    std::string data;
+    std::vector<HRESULT> reads;  // the result of every read, in order
+    int waits = 0;               // how many of them found nothing yet (E_PENDING)
+    HRESULT end = E_UNEXPECTED;  // the last one: S_FALSE once everything is read
+};
+
+// Plays urlmon's part of a started request to its end: answers the Switch through Continue (a
+// result reported without one, as for a small file or a redirect, needs no answer), reads in
+// reads of `chunk` bytes, waiting while there is nothing yet, and terminates the request. One
+// that gives neither a Switch nor a result fails the test: Continue has nothing to take then.
+Delivery Finish(Protocol& p, RecordingSink& sink, ULONG chunk) {
+    Delivery got;
+    int waited = 0;
+    while (waited < 2000 && !sink.HasResult() && !sink.WaitForSwitch(5)) ++waited;
+    if (waited == 2000) {
+        ADD_FAILURE() << "the request gave neither a Switch nor a result";
+        EXPECT_EQ(S_OK, p->Terminate(0));
+        return got;
+    }
+    if (!sink.HasResult()) {
+        EXPECT_EQ(S_OK, p->Continue(sink.SwitchData()));
+    }
+    std::vector<char> buffer(chunk);
+    for (int i = 0; i < 100000 && got.waits < 1000; ++i) {
+        ULONG n = 0;
+        got.end = p->Read(buffer.data(), chunk, &n);
+        got.reads.push_back(got.end);
+        got.data.append(buffer.data(), n);
+        if (got.end == S_OK) continue;
+        if (got.end != E_PENDING) break;
+        ++got.waits;
+        ::Sleep(5);
+    }
+    EXPECT_EQ(S_OK, p->Terminate(0));
+    return got;
+}
+
 class ProtocolNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,21 +223,11 @@
     // has its result reported inside Start) and reads the whole file in reads of `chunk` bytes.
     std::string Run(Protocol& p, const char* url, ULONG chunk = 65536, std::vector<HRESULT>* reads = nullptr) {
         EXPECT_EQ(S_OK, p->Start(std::wstring(url, url + strlen(url)).c_str(), &sink, &sink, 0, 0));
-        if (!sink.HasResult()) {
-            EXPECT_TRUE(sink.WaitForSwitch());
-            EXPECT_EQ(S_OK, p->Continue(sink.SwitchData()));
-        }
-        std::string data;
-        std::vector<char> buffer(chunk);
-        for (int i = 0; i < 100000; ++i) {
-            ULONG n = 0;
-            const HRESULT hr = p->Read(buffer.data(), chunk, &n);
-            data.append(buffer.data(), n);
-            if (reads) reads->push_back(hr);
-            if (hr != S_OK) break;
-        }
-        EXPECT_EQ(S_OK, p->Terminate(0));
-        return data;
+        const Delivery got = Finish(p, sink, chunk);
+        EXPECT_EQ(S_FALSE, got.end) << url;
+        EXPECT_EQ(0, got.waits) << url << ": a read of a file had to wait";
+        if (reads) *reads = got.reads;
+        return got.data;
     }
 
     std::vector<Note> DataNotes() {
@@ -346,19 +375,10 @@
         const std::wstring url = L"http://home/order.htm";
         ASSERT_EQ(S_OK, p->Start(url.c_str(), &sink, &sink, 0, 0));
         EXPECT_EQ(c.key, p->CacheKey());
-        if (!sink.HasResult()) {
-            EXPECT_TRUE(sink.WaitForSwitch());
-            p->Continue(sink.SwitchData());
-        }
-        std::string data;
-        char buffer[256];
-        ULONG n = 0;
-        while (p->Read(buffer, sizeof buffer, &n) == S_OK || n) {
-            data.append(buffer, n);
-            if (!n) break;
-        }
-        EXPECT_EQ(c.data, data) << c.key;
-        p->Terminate(0);
+        const Delivery got = Finish(p, sink, 256);
+        EXPECT_EQ(S_FALSE, got.end) << c.key;
+        EXPECT_EQ(0, got.waits) << c.key;
+        EXPECT_EQ(c.data, got.data) << c.key;
     }
     cache->Remove("http://home/order.htm#1");
 }
@@ -386,21 +406,9 @@
     Protocol p;
     EXPECT_EQ(S_OK, p->Start(url, &sink, &sink, 0, 0));
     if (fromCache) *fromCache = p->FromCache();
-    if (!sink.HasResult()) {
-        EXPECT_TRUE(sink.WaitForSwitch());
-        EXPECT_EQ(S_OK, p->Continue(sink.SwitchData()));
-    }
-    std::string data;
-    char buffer[4096];
-    for (int i = 0; i < 1000; ++i) {
-        ULONG n = 0;
-        const HRESULT hr = p->Read(buffer, sizeof buffer, &n);
-        data.append(buffer, n);
-        if (hr != S_OK && hr != E_PENDING) break;
-        if (hr == E_PENDING) ::Sleep(5);
-    }
-    EXPECT_EQ(S_OK, p->Terminate(0));
-    return data;
+    const Delivery got = Finish(p, sink, 4096);
+    EXPECT_EQ(S_FALSE, got.end);
+    return got.data;
 }
 
 // A class's terminator that runs on at the close of an ended page is ended about a second into
@@ -597,17 +605,9 @@
     EXPECT_EQ(E_PENDING, p->Read(buffer, sizeof buffer, &n));
     EXPECT_EQ(0u, n);
     ASSERT_TRUE(sink.WaitForSwitch());
-    EXPECT_EQ(S_OK, p->Continue(sink.SwitchData()));
-    std::string data;
-    for (int i = 0; i < 1000; ++i) {
-        n = 0;
-        const HRESULT hr = p->Read(buffer, sizeof buffer, &n);
-        data.append(buffer, n);
-        if (hr != S_OK && hr != E_PENDING) break;
-        if (hr == E_PENDING) ::Sleep(5);
-    }
-    EXPECT_EQ("late", data);
-    EXPECT_EQ(S_OK, p->Terminate(0));
+    const Delivery got = Finish(p, sink, sizeof buffer);
+    EXPECT_EQ(S_FALSE, got.end);
+    EXPECT_EQ("late", got.data);
     engine::Module().Cache()->Remove("http://home/slow.asp");
 }
 
@@ -726,18 +726,9 @@
         return;
     }
     // The page ends with a Switch, or (a redirect) with its result reported at once.
-    for (int i = 0; i < 2000 && !sink.HasResult() && !sink.WaitForSwitch(5);) ++i;
-    if (!sink.HasResult()) {
-        EXPECT_EQ(S_OK, p->Continue(sink.SwitchData())) << page;
-    }
-    char buffer[4096];
-    for (int i = 0; i < 1000; ++i) {
-        ULONG n = 0;
-        const HRESULT hr = p->Read(buffer, sizeof buffer, &n);
-        if (hr != S_OK && hr != E_PENDING) break;
-        if (hr == E_PENDING) ::Sleep(5);
-    }
-    EXPECT_EQ(S_OK, p->Terminate(0));
+    // What its reads end with is not checked here: a redirect may have nothing to read.
+    SCOPED_TRACE(page);
+    Finish(p, sink, 4096);
 }
 
 // Every road a request can take gives back each cache lock it took once no client may still
